In the corridor scene, the distance that a drag must cover depends on how far the walk has come. The scene grows and shakes with each step, and the drag is measured in units that grow with it. A finger held above its starting point can stop producing steps, a finger brought back to its starting height can keep walking, and a straight upward drag near the screen's edge can count as a sideways swing. Walking and swinging should need the same finger travel on the screen at any scene scale. The positions handed to the drag actions should stay as they are.

OnDrag receives the pointer in the door node's local units, and the scene that RunToDoor scales is that node's grandparent. A local unit therefore covers more of the screen after each step. Both drag measurements use these units directly: CountSwing gets local.x, and the step condition subtracts mBeginPos.y from local.y. The start was recorded at one scale and the current position is taken at another, so their difference mixes finger movement with scene growth.

The step condition shows this with small numbers. Suppose that the node's origin sits on the scene's pivot at the screen centre and mScreenHeight is 1000, so the threshold is 40. A drag starts at y 200 at a scale of 1 and the finger rises to 245. The difference is 45, so a step runs. At a scale of 1.03 the same finger has a local y of about 237.9, the difference is about 37.9, and no further step is requested. The comment promises that a finger kept above the start asks for another step with every movement, which is false here.

Below the centre the error has the opposite sign. If the drag starts at y -300 and the finger is back at that height when the scale is 1.5, its local y is -200. The present condition sees a rise of 100 and asks for a step, although the finger is exactly where it began. With the start held at its screen position, the rise is 0 in this case and stays 45 in the first one.

The swing has the same flaw on the other axis. A finger at x 600 that moves only upwards reads as 600 at a scale of 1 and as 400 at 1.5. That is a span of 200, which meets SWING_WIDTH, so a swing is counted without any sideways movement. Conversely, a real movement of 200 UI units at a scale of 1.5 spans only about 133 local units and is not counted. SWING_WIDTH is meant in UI units, so the pointer's x should be in UI units too.

For the swing the remedy is simple: OnDrag converts the pointer with TransformPoint and passes the resulting x to CountSwing. mMinX and mMaxX then hold positions on the screen, which the scene's growth cannot shift. The sentinels 999999 and -999999 work as before, and so does the comparison with SWING_WIDTH.

The start point needs more care. Storing it in UI units would be the shortest solution, but mBeginPos is a public member defined as local units, and its meaning should not change for anyone who reads it. Multiplying the local difference by the current scale is not enough either, because the recorded start would still belong to the old scale. So I keep mBeginPos local and recompute it whenever this component changes the scene's transform: take its screen position, make the change, then convert that position back to local units. OnDrag transforms both points and compares their heights in UI units.

The scene's transform changes in three places here: the scale setter of the step, the rotation setter of the head-bob, and the reset to zero rotation in StopHeadBob. The rotation matters less than the scale, since BOB_STRENGTH is 0.3, but a point far from the pivot still moves by a few units. Treating all three through one small helper keeps the rule uniform. If only the scale were handled, the start would still sway with each shake. The helper takes the change as a template argument, so these per-frame setters need no extra std::function.

Lifetime needs a look because the head-bob is linked to the scene's life token, not to the door's. Its setter now uses the door as well, so it captures a Ref to the door and does nothing unless both objects are alive. The scale setter can use the self handle that RunToDoor already creates. Repeated conversion adds a little float rounding, but at screen-sized coordinates that is far below the step threshold. When no drag is active, updating mBeginPos is harmless, because the next OnBeginDrag overwrites it.

Two effects are noticeable. A drag that begins in an already enlarged scene needs less finger travel than today: with a threshold of 40 at a scale of 1.5, it needs more than 40 UI units instead of more than 60. Swings become equally easier there. mDragingAction still receives the local position unchanged, since its receivers probably place things inside the scaled scene. At a scale of 1 with no rotation, and with unscaled ancestors, the distances come out as before.

A test should use a start point away from the centre, because a start at the pivot hides the drift. It should hold the pointer's screen position while the scene grows, converting it to local units for each OnDrag call. Useful cases are a finger 45 units above a start at 200 that keeps walking, a finger returned to -300 that does not, and an upward drag at x 600 that leaves mDragCount at 0. One more case should swing by 200 UI units at a scale of 1.5 and expect one count. I would also check that mBeginPos, transformed back to the screen, stays put through a complete step.

@@ -33,6 +33,17 @@
 constexpr float OPEN_BOTTOM_RIGHT_Y = 20.0f;
 constexpr float OPEN_TOP_RIGHT_Y = -25.0f;
 constexpr float OPEN_WAIT = 0.5f;
+
+// Runs `change`, which alters the scene's scale or rotation, and keeps the drag's start at the same
+// place on the screen. mBeginPos is in the door node's local units, and those grow and turn with
+// the scene, so the same screen position has other local coordinates after the change.
+template <class Change>
+void KeepDragStart(DoorNormal& door, Change change) {
+    const auto& own = door.node()->Transform();
+    const Eng::Vec2 start = own.TransformPoint(door.mBeginPos);
+    change();
+    door.mBeginPos = own.InverseTransformPoint(start);
+}
 }  // namespace
 
 void DoorNormal::Awake() {
@@ -83,7 +94,11 @@
 }
 
 void DoorNormal::OnDrag(Eng::Vec2 local) {
-    CountSwing(local.x);
+    // Distances are measured in UI units: a local unit covers more of the screen with each step, so
+    // local distances would depend on how far the walk has come.
+    const auto& own = node()->Transform();
+    const Eng::Vec2 finger = own.TransformPoint(local);
+    CountSwing(finger.x);
     if (mDragingAction) mDragingAction(local);
     Eng::Node* scene = Scene();
     if (!scene) return;
@@ -92,11 +107,13 @@
     // a drag movement during or after the 27th step.
     if (scale > mMaxScale) {
         FinishRunTo();
-    } else if (local.y - mBeginPos.y > (mMaxScale - 1) * mScreenHeight / 20) {
+    } else {
         // The finger must be more than (1.8 - 1) / 20, or 4%, of mScreenHeight above the drag's
-        // start: 40 units for a value of 1000. The start point stays put, so a finger kept above
-        // it asks for another step with every movement.
-        RunToDoor(scale + RunScaleStep);
+        // start: 40 UI units for a value of 1000. KeepDragStart holds the start point still on the
+        // screen while the scene grows, so a finger kept that far above it asks for another step
+        // with every movement.
+        const float rise = finger.y - own.TransformPoint(mBeginPos).y;
+        if (rise > (mMaxScale - 1) * mScreenHeight / 20) RunToDoor(scale + RunScaleStep);
     }
 }
 
@@ -104,6 +121,7 @@
     if (mDragEndAction) mDragEndAction(local);
 }
 
+// `x` is in UI units, so a scene growing under a finger that keeps its x adds nothing to the span.
 // A swing is a span of x in either direction: moving from 100 to 300 counts one, and the span then
 // starts afresh at the next x. A new drag resets the span but not mDragCount, so swings add up
 // over several drags.
@@ -129,8 +147,11 @@
     if (!scene) return;
     Eng::Ref<Eng::Node> ref(scene);
     auto get = [ref] { return ref ? ref->Transform().LocalRotation() : Eng::Vec3{}; };
-    auto set = [ref](Eng::Vec3 r) {
-        if (ref) ref->Transform().SetLocalRotation(r);
+    // The loop is linked to the scene only, so the setter checks the door as well.
+    Eng::Ref<DoorNormal> self(this);
+    auto set = [self, ref](Eng::Vec3 r) {
+        if (!self || !ref) return;
+        KeepDragStart(*self, [&] { ref->Transform().SetLocalRotation(r); });
     };
     auto seq = Eng::Tween::Sequence();
     seq->Append(Eng::Tween::Shake(get, set, BOB_TIME, BOB_STRENGTH, 1, 270));
@@ -147,7 +168,9 @@
 void DoorNormal::StopHeadBob() {
     if (mSeqShake) mSeqShake->Kill();
     mSeqShake.reset();
-    if (Eng::Node* scene = Scene()) scene->Transform().SetLocalRotation({0, 0, 0});
+    Eng::Node* scene = Scene();
+    if (!scene) return;
+    KeepDragStart(*this, [scene] { scene->Transform().SetLocalRotation({0, 0, 0}); });
 }
 
 void DoorNormal::RunToDoor(float scale) {
@@ -166,8 +189,9 @@
                     [ref] {
                         return ref ? ref->Transform().LocalScale() : Eng::Vec3{1, 1, 1};
                     },
-                    [ref](Eng::Vec3 s) {
-                        if (ref) ref->Transform().SetLocalScale(s);
+                    [self, ref](Eng::Vec3 s) {
+                        if (!self || !ref) return;
+                        KeepDragStart(*self, [&] { ref->Transform().SetLocalScale(s); });
                     },
                     Eng::Vec3{scale, scale, 1}, STEP_TIME)
                     ->SetId(static_cast<int>(mSeqScaleId))
